In a mouse event-table row, a piece that gives only its y position or its delta, such as "R,250y" or "L,120d", has that number taken as x, so the click lands in the wrong place. Each number should count for the unit written after it, and omitted values should still carry over.

Each piece of a row is read by one `sscanf` with the fixed format `"%c,%dx,%dy,%dd"`. The unit letters in that format are literals that come after their conversion, so `%d` has already stored the number when the literal `x` is compared. A piece that skips x therefore writes its first number into `x`, and only then does the scan stop. Since `letter`, `x`, `y` and `delta` are declared outside the loop, omitted values are meant to carry over from the piece before, but this works only when the omitted ones are at the end.

Take "L,100x,200y,0d" followed by "R,250y". Today 250 goes into `x`, the `x` literal fails against `y`, and `point` becomes 250, 200 where the author means 100, 250. With "L,120d" as the second piece, `x` becomes 120 and `delta` stays 0, so the pointer moves sideways and the delta is lost. Once the unit decides, the first case gives 100, 250 and the second keeps 100, 200 with a delta of 120.

I could try several formats in turn, but each failed attempt would already have overwritten a variable, and every combination would need its own format. Reading one number together with the character after it, and choosing the variable by that character, handles every subset with one loop. It also accepts the units in any order, and a repeated unit simply takes the last number. I put this in a small helper, `readPiece`, which works on the same four variables, so the carry-over needs no extra state.

Some loosely written pieces are accepted today and have to keep working. "L,100x,200y,120" has no final `d`, yet 120 reaches `delta`, so a number without a known unit goes to the field after the last one read, and reading ends there as it does now. An empty piece still changes nothing, and "R,150x" after the first example still gives 150, 200. A test should pin "R,250y", "L,120d" and "L,0d" after a full piece, together with the form without the final unit.

@@ -79,6 +79,30 @@
 // "MouseButtonPress" stands for a whole click, press and releases, not for the press alone.
 const MouseTypeName kTypes[] = {
     {"MouseButtonPress", MouseType::Press}, {"MouseMove", MouseType::Move}, {"Wheel", MouseType::Wheel}};
+
+// Reads a table piece "<letter>,<x>x,<y>y,<delta>d". The unit after a number says which value it
+// is; values the piece does not give are left alone.
+void readPiece(std::string const& piece, char& letter, int& x, int& y, int& delta)
+{
+    if (piece.empty()) return;
+    letter = piece[0];
+    const std::string units = "xyd";
+    int* const values[] = {&x, &y, &delta};
+    size_t next = 0;
+    const char* rest = piece.c_str() + 1;
+    for (;;) {
+        int number = 0, length = 0;
+        char unit = 0;
+        if (std::sscanf(rest, ",%d%c%n", &number, &unit, &length) < 1) return;
+        const size_t named = units.find(unit);
+        // A number without a known unit is the value after the last one read, and ends the piece.
+        const size_t field = named == std::string::npos ? next : named;
+        if (field < units.size()) *values[field] = number;
+        if (named == std::string::npos) return;
+        next = field + 1;
+        rest += length;
+    }
+}
 
 // The "{table},{id}" of a step's "event_table:"; empty in direct mode.
 std::vector<std::string> tableReference(_ST_VTL_RAW_ITEM const& step)
@@ -293,9 +317,9 @@
     char letter = 0;
     int x = 0, y = 0, delta = 0;
     for (std::string const& piece : row.vecSlice) {
-        // sscanf stops at the first part that does not fit and leaves the remaining variables
-        // alone. After "L,100x,200y,0d" the piece "R,150x" is a right click at 150, 200.
-        std::sscanf(piece.c_str(), "%c,%dx,%dy,%dd", &letter, &x, &y, &delta);
+        // After "L,100x,200y,0d" the piece "R,150x" is a right click at 150, 200, and "R,250y"
+        // one at 100, 250.
+        readPiece(piece, letter, x, y, delta);
         MouseButton const& button = buttonOfLetter(letter);
         const QPoint point(x, y);
         Action_QMouseEvent_Move(point);
